The save dialog for the connector and the skill export opens in the Downloads folder every time. Someone who keeps these archives elsewhere, and exports again after an update or a failed import, has to navigate back to the same place on each export.

After a successful export, the next export of the same kind should start in the folder that was just used, for as long as the app runs. A cancelled or failed export should not change the starting place. If the folder has gone or is no longer writable, the dialog should open in Downloads as it does today.

Both exports go through `runExport`, which receives a finished `SaveRequest` and hands it to `presenter.chooseSaveLocation` as it is. For the connector, the request comes from `mcpbSaveRequest`, which fills `startFolder` with `downloadsFolder()`, and the skill's request is probably built the same way. The chosen destination is used once, as the argument of `write`, and is then forgotten. So the second export of a session knows nothing about the first, and the dialog is told to start in Downloads again.

The information needed is already in `runExport`. It knows the destination, and it knows whether `write` returned an error. Apart from the caller's writer, no other point in the export knows both before the function returns, since `exportMCPB` only forwards its arguments with a request and a message and gets nothing back. That makes `runExport` the right place to read the remembered folder before the dialog and to update it after the write.

I put the memory into a small class, `LastSaveFolder`, in the unnamed namespace. It has two operations: `remember` takes a destination and keeps its folder, and `startFolder` returns that folder if it is still usable, or a given fallback otherwise. Each export function owns one static instance and passes it to `runExport` by reference. The rule for when a folder counts as usable then stands in one place, and `runExport` does not need to know which export it is running.

One alternative is to put the remembered folder into `mcpbSaveRequest` itself. I decide against it because that function is public and today always describes a Downloads start. Its result would begin to depend on what was exported earlier in the process. Overriding the field inside `runExport` keeps the request functions predictable, and the presenter alone sees the difference. `runExport` therefore takes the request by value, so that it can change its own copy.

Another alternative is to store the folder in the user defaults, so that it survives a restart. The project keeps every defaults key in one central table, and a key belongs there and not in this code. A folder from weeks ago is also a weaker guess than one from the same session. Memory that ends with the program covers repeated exports in one sitting, which is the case that is tedious today.

The two exports keep separate folders. A connector bundle and a skill archive are different files, and they may well be kept in different places. With one shared folder, a skill export into a project folder would move the start of the next connector export there as well. With separate folders, each dialog reacts only to its own history.

Only a successful write updates the memory. A cancelled dialog and an empty path return before `write`, as they do now, so they leave the folder alone. When `write` returns an error, the destination may lie in a folder that cannot take the file, and starting there again would lead the user back to the same failure. The present condition combines the error test with the `showWarning` test, so I separate them: no error means remember and return, and otherwise the warning is shown if the presenter has a function for it. The message and the error text reach `showWarning` exactly as before.

A remembered folder can become useless between two exports, for example when a removable drive is unplugged or a share is remounted read-only. `startFolder` therefore looks at the disk each time it is asked and requires `isDir()` and `isWritable()`. If either fails, the request keeps the start folder it was built with. The remembered value is not erased in that case, so a drive that is plugged in again is offered again.

Take a machine whose Downloads folder is `/home/user/Downloads`. The user exports the connector to `/srv/tools/Orvane-Connector.mcpb`, and the write succeeds. Under the present code, the second call of `exportMCPB` passes `/home/user/Downloads` as `startFolder`. Under the new code, `remember` stores `/srv/tools`, and the second call passes `/srv/tools`, provided the folder still exists and is writable. The first call passes Downloads in both versions, because the memory is empty then.

Now suppose that the second export goes to `/mnt/stick/Orvane-Connector.mcpb` and `write` returns an error. The warning appears, the memory still holds `/srv/tools`, and the third dialog starts there. If `/srv/tools` has been deleted in the meantime, the third dialog starts in `/home/user/Downloads`. I use `absolutePath()` in `remember`, so a relative destination such as `out/a.mcpb` is stored as a full path and does not change its meaning if the working directory changes later.

For callers, nothing changes in the signatures. The settings pane passes its presenter and a writer lambda to `exportMCPB` and `exportSkillZip`, and both calls compile and behave as before apart from the start folder in the request. The static objects have no lock. That is probably fine, since an export is started from the pane and waits for a dialog, which belongs on the GUI thread.

A test should use a presenter that records each request and returns a path in a temporary folder. It should check that a second export after a success starts in that folder, that a cancelled and a failed export leave the start unchanged, that a deleted folder leads back to the value from `mcpbSaveRequest()`, and that a connector export does not move the skill's start. The memory lasts for the whole process, so such a test must not assume that it runs the first export. Temporary folders that are removed at the end of a test help here, because a deleted folder is no longer offered.

@@ -2,9 +2,10 @@
  * Produces the two export archives and works out the paths that the AI-integration pane offers,
  * with no widget code of its own. An export runs in a fixed order: a save request is built, the
  * presenter picks the destination, the caller's writer creates the archive, and an error text it
- * returns goes to the presenter's warning. Installed files are located from the folder of the
- * running program, not from a fixed prefix. The archive writers report failure as an optional
- * string, where an empty optional means success.
+ * returns goes to the presenter's warning. The folder of a successful export is kept in memory
+ * until the program ends, and the next export of the same kind starts there. Installed files are
+ * located from the folder of the running program, not from a fixed prefix. The archive writers
+ * report failure as an optional string, where an empty optional means success.
  */
 #include "settings/AIIntegrationSupport.h"
 
@@ -34,6 +35,28 @@
 const QString kSchemaURL = QStringLiteral(
     "https://raw.githubusercontent.com/modelcontextprotocol/mcpb/main/schemas/mcpb-manifest-v0.3.schema.json");
 
+// Where one kind of export was last saved. It is held in memory only, so a new run of the program
+// starts without one.
+class LastSaveFolder {
+ public:
+  // The folder to open the dialog in: the remembered one, or `fallback` when there is none yet or
+  // it can't take a file now. The disk is asked every time, as a drive may have been unplugged or
+  // a folder deleted since the last export. The folder stays remembered even then, so a drive that
+  // comes back is offered again.
+  QString startFolder(const QString& fallback) const {
+    if (m_folder.isEmpty()) return fallback;
+    const QFileInfo info(m_folder);
+    return info.isDir() && info.isWritable() ? m_folder : fallback;
+  }
+
+  // Keeps the folder of the file `destination`, as a full path, so that it doesn't depend on the
+  // working directory of a later moment.
+  void remember(const QString& destination) { m_folder = QFileInfo(destination).absolutePath(); }
+
+ private:
+  QString m_folder;
+};
+
 // Qt lists the locations by priority, so the first is the preferred one. An empty result leaves
 // the choice of start folder to the dialog.
 QString downloadsFolder() {
@@ -44,14 +67,23 @@
 // The common path of both exports. A presenter without a chooser, a cancelled dialog and an empty
 // path all return before `write` is called, so nothing is created. An error is shown only when the
 // presenter has a showWarning function.
-void runExport(const ExportPresenter& presenter, const SaveRequest& request, const QString& failureMessage,
+//
+// The start folder of `request` counts only while `lastFolder` has no usable folder to offer.
+void runExport(const ExportPresenter& presenter, SaveRequest request, LastSaveFolder& lastFolder,
+               const QString& failureMessage,
                const std::function<std::optional<QString>(const QString&)>& write) {
   if (!presenter.chooseSaveLocation) return;
+  request.startFolder = lastFolder.startFolder(request.startFolder);
   const std::optional<QString> destination = presenter.chooseSaveLocation(request);
   if (!destination || destination->isEmpty()) return;
-  if (const std::optional<QString> error = write(*destination); error && presenter.showWarning) {
-    presenter.showWarning(failureMessage, *error);
-  }
+  const std::optional<QString> error = write(*destination);
+  if (!error) {
+    // Only a folder that has just taken an archive is remembered: starting again in one where the
+    // write failed would lead to the same failure.
+    lastFolder.remember(*destination);
+    return;
+  }
+  if (presenter.showWarning) presenter.showWarning(failureMessage, *error);
 }
 }  // namespace
 
@@ -218,6 +250,8 @@
   return path;
 }
 
+// The request as it stands before any export of this run. The folder of an earlier export is not
+// known here; runExport puts it in place of the Downloads folder.
 SaveRequest mcpbSaveRequest() {
   // The values are matched to SaveRequest by position. All five fields are strings, so two swapped
   // values would still compile.
@@ -231,12 +265,16 @@
 }
 
 void exportMCPB(const ExportPresenter& presenter, const std::function<std::optional<QString>(const QString&)>& write) {
-  runExport(presenter, mcpbSaveRequest(), tr("Unable to export Orvane Connector."), write);
+  // Each export has a folder of its own, since the two archives may be kept in different places.
+  static LastSaveFolder lastFolder;
+  runExport(presenter, mcpbSaveRequest(), lastFolder, tr("Unable to export Orvane Connector."), write);
 }
 
 void exportSkillZip(const ExportPresenter& presenter,
                     const std::function<std::optional<QString>(const QString&)>& write) {
-  runExport(presenter, skillSaveRequest(), tr("Unable to export Orvane Skill."), write);
+  // Not the connector's folder; see exportMCPB.
+  static LastSaveFolder lastFolder;
+  runExport(presenter, skillSaveRequest(), lastFolder, tr("Unable to export Orvane Skill."), write);
 }
 
 // `changed` can run after this function has returned, so it must not refer to anything that ends
